The scene drawing tests judge a box almost entirely by the middle pixel of the picture. A box drawn at the wrong size, or the outer boxes of a batch drawn in the wrong place, would still pass. The tests should also check where boxes end: the box colour just within the edges and whatever lies behind just beyond them. This should hold in screenshots and when drawing straight into the window. Boxes sharing a draw call and an orthographic view need their own cases. Existing checks must stay as strict as they are.

The pixel checks in these tests lean on one spot. After `Shoot()` they read `png.At(png.width / 2, png.height / 2)` and compare it with the expected colour. The background case also reads the pixel at (2, 2), and the lit case reads one sky pixel near the top. The window case reads a single pixel at (80, 60) with `glReadPixels`. That proves that something of the right colour covers the middle, but it says very little about the shape or position of what was drawn.

The gap is easy to see with the unit box at the origin in the background case. If the renderer doubled the scale, or used a wrong field of view, the box could come out at double its width. The middle would still be `unlitRed`, the pixel at (2, 2) would still be `background`, and `batches()` would still be 1. All three checks pass on a picture that is plainly wrong.

The batch case has the same weakness in another form. It draws three red boxes at x = -2, 0 and 2 and expects one batch. Only the middle box is looked at, so if the per-instance matrices were mixed up and all three boxes landed on the middle one, nothing would notice. That is the mistake instancing invites, so it deserves a direct check.

I want to state expectations in world units and let the camera say which pixel to read. `Camera::WorldToViewportPoint` gives 0..1 coordinates over the camera's rect, measured from the bottom-left corner, while `Png::At` counts rows from the top. The fixture helper `SeenAt` therefore scales x by the width, and flips y before scaling it by the height. The cameras here keep the default full rect, so viewport and picture coincide.

The alternative is to write pixel numbers into every test. That would need a hand calculation for each depth, and the numbers would break whenever the fixture's window size changes. The price of asking the camera is that an error shared by `WorldToViewportPoint` and the drawing would go unnoticed by the new points. I accept that, because the fixed checks at the middle and the corner stay, and the new ones mainly compare transforms and drawing with the camera.

On top of `SeenAt` I put `ExpectFace`, which takes the centre of a square face turned towards the camera, half the length of its side, and the two colours. For left, right, below and above it reads one point 0.2 metres within the edge and one 0.2 metres beyond it. Both sides matter: the inner points catch a box that is too small or shifted, and the outer points catch one that is too large.

For the unit box at the origin, the front face is at z = -0.5, which is 4.5 metres from the camera at z = -5. With a 60 degree vertical field of view and a 160 by 120 picture, one metre at that distance is about 23 pixels. The right edge is then near x = 91.5, the inner point reads column 86 and the outer one column 96. On a correct picture these give red and background. On the doubled box, column 96 gives red and the check fails.

The margin of 0.2 metres is deliberate. Some quality levels may use multisampling or scale the 3D view, so a pixel right on an edge can be a mixture of two colours. At the distances used here the margin is never less than about three pixels, which keeps the points clear of that. A point that falls outside the picture would index wrongly, so `SeenAt` reports a failure and returns a clear colour instead of clamping to the border and hiding the mistake.

The window case needs more than one pixel, so I read the whole back buffer into a `Png` with `ReadWindow`. OpenGL returns the bottom row first, so the rows are copied in reverse order, and the format stays `GL_RGBA` as in the present call. The size is the 160 by 120 that the fixture opens. The middle is still compared with red at both levels, now one row lower, which is just as far inside the near box.

That case gains the most. The near red box has its front face at z = -0.5, and the green box scaled to 3 by 3 has its front face at z = 1.5. Seen from the camera, the green face reaches well past the red one. So I can expect red within the near edges, green just beyond them, green within the far edges and black beyond those. Today a far box that is missing altogether would pass, since only the red middle is read.

For batches I keep the lit case and add that the boxes at x = -2 and 2 are red and lit too. I do not compare their exact colour with the middle, because the Standard shader may depend on the view direction. The exact positions go into a separate unlit case with three boxes at different heights sharing one material. They are only 0.1 deep, because a full cube off the axis shows a side face, and that face would cover the outer point nearest the middle of the picture.

The per-vertex lighting case uses a box turned by 25 degrees, so `ExpectFace` does not fit it. There I only check that black shows well to each side, above and below, at both quality levels. I leave the colour comparison at the middle pixel, because surface detail probably differs between levels and a comparison elsewhere could fail for reasons that have nothing to do with lighting.

In the X-ray case the wall must stay whole whichever `_ZTest` value the ghost uses. The wall's front is at z = -1.1 and it is 3 metres wide, so the same face check applies with grey and black. I also read just beside the ghost, where the wall must still be grey. For the ghost itself I keep the existing green threshold, since the exact output of `Custom/XRay` is not something I want to assume.

Finally, every box here is seen in perspective, so I add one orthographic case. With `orthographicSize` set to 2, a box 4 metres further off must cover as much of the picture as a near one. All the expected colours in the exact checks come from `Unlit/Color` or the solid clear colour, which the present tests already match within the tolerance of `Near`. The work stays inside the tests and asks nothing new of the renderer.

@@ -35,6 +35,44 @@
         go->transform().SetPosition(at);
         return go;
     }
+    /// The pixel of `png` in which the camera shows the world point `at`.
+    Color SeenAt(const Png& png, Vec3 at) const {
+        Vec3 v = camera->WorldToViewportPoint(at);  // from the bottom-left corner
+        int x = static_cast<int>(v.x * png.width);
+        int y = static_cast<int>((1 - v.y) * png.height);
+        if (x < 0 || x >= png.width || y < 0 || y >= png.height) {
+            ADD_FAILURE() << at.x << "," << at.y << "," << at.z << " is outside the picture";
+            return Color::Clear();
+        }
+        return png.At(x, y);
+    }
+    /// A square face towards the camera with its centre at `at` and sides of 2 * `half`:
+    /// `inside` shows a little within each of its four edges, `outside` a little beyond.
+    void ExpectFace(const Png& png, Vec3 at, float half, Color inside, Color outside) const {
+        const float margin = 0.2f;  // metres: a few pixels, clear of smoothed edges
+        for (Vec3 side : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 1, 0}}) {
+            EXPECT_TRUE(Near(SeenAt(png, at + side * (half - margin)), inside))
+                << "within the edge towards " << side.x << "," << side.y;
+            EXPECT_TRUE(Near(SeenAt(png, at + side * (half + margin)), outside))
+                << "beyond the edge towards " << side.x << "," << side.y;
+        }
+    }
+    /// The window's back buffer, top row first as in a screenshot.
+    Png ReadWindow() const {
+        Png png;
+        png.width = 160;  // the size SdlFixture opens
+        png.height = 120;
+        std::vector<unsigned char> rgba(static_cast<size_t>(png.width) * png.height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, png.width, png.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int y = png.height - 1; y >= 0; --y) {  // GL gives the bottom row first
+            for (int x = 0; x < png.width; ++x) {
+                const unsigned char* p = &rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+                png.rgb.insert(png.rgb.end(), p, p + 3);
+            }
+        }
+        return png;
+    }
 };
 
 TEST_F(SceneDraw, BackgroundWhereNothingIsAndTheBoxWhereItIs) {
@@ -47,6 +85,7 @@
     ASSERT_GT(png.width, 0);
     EXPECT_TRUE(Near(png.At(png.width / 2, png.height / 2), unlitRed));
     EXPECT_TRUE(Near(png.At(2, 2), background));
+    ExpectFace(png, {0, 0, -0.5f}, 0.5f, unlitRed, background);
     EXPECT_EQ(runner->renderer().batches(), 1);
 }
 
@@ -69,10 +108,12 @@
     Png png = Shoot();
     ASSERT_GT(png.width, 0);
     EXPECT_TRUE(Near(png.At(png.width / 2, png.height / 2), green));
+    ExpectFace(png, {0, 0, -0.5f}, 0.5f, green, camera->backgroundColor);
 }
 
 // Straight into the window the 3D view uses the window's own depth buffer: a far box drawn
-// after a near one stays behind it, at the lowest quality (full size) as at the highest.
+// after a near one stays behind it and shows around it, at the lowest quality (full size) as
+// at the highest.
 TEST_F(SceneDraw, StraightToTheWindowTheNearBoxHidesTheFarOne) {
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::Black();
@@ -83,11 +124,12 @@
     for (int level : {0, 6}) {
         QualitySettings::SetQualityLevel(level);
         app->Step();  // draws into the window's back buffer; nothing is swapped yet
-        unsigned char px[4] = {};
-        glReadBuffer(GL_BACK);
-        glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_TRUE(Near({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1}, red))
-            << "level " << level << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+        SCOPED_TRACE("level " + std::to_string(level));
+        Png shown = ReadWindow();
+        Color centre = shown.At(shown.width / 2, shown.height / 2);
+        EXPECT_TRUE(Near(centre, red)) << centre.r << "," << centre.g << "," << centre.b;
+        ExpectFace(shown, {0, 0, -0.5f}, 0.5f, red, green);
+        ExpectFace(shown, {0, 0, 1.5f}, 1.5f, green, Color::Black());
     }
 }
 
@@ -103,8 +145,29 @@
     Color sky = png.At(png.width / 2, 1);
     EXPECT_GT(box.r, 2 * box.g);  // the red box, lit
     EXPECT_GT(box.r, 0.3f);
+    for (float x : {-2.0f, 2.0f}) {  // and so are the boxes on either side
+        Color side = SeenAt(png, {x, 0, -0.5f});
+        EXPECT_GT(side.r, 2 * side.g) << "box at x " << x;
+        EXPECT_GT(side.r, 0.3f) << "box at x " << x;
+    }
     EXPECT_GT(sky.b, sky.r);                     // the sky gradient, not black
     EXPECT_EQ(runner->renderer().batches(), 1);  // three boxes, one mesh and material
+}
+
+// Boxes drawn in one call each stand where their own transform puts them, with the background
+// between them.
+TEST_F(SceneDraw, BoxesOfOneBatchEachStandInTheirOwnPlace) {
+    const Color background{0.1f, 0.2f, 0.3f, 1}, green{0.1f, 0.8f, 0.1f, 1};
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = background;
+    const Vec3 places[] = {{-2, 1, 0}, {0, -1, 0}, {2, 0, 0}};
+    MaterialPtr shared = Material("Unlit/Color", green);
+    // Thin boxes: off the axis a deep one would show a side face beyond its front face.
+    for (Vec3 at : places) Box(shared, at)->transform().SetLocalScale({1, 1, 0.1f});
+    Png png = Shoot();
+    ASSERT_GT(png.width, 0);
+    EXPECT_EQ(runner->renderer().batches(), 1);
+    for (Vec3 at : places) ExpectFace(png, at + Vec3{0, 0, -0.05f}, 0.5f, green, background);
 }
 
 // The lowest quality level lights meshes per vertex (a software rasteriser's pixels are the
@@ -129,6 +192,10 @@
         Png png = Shoot();
         ASSERT_GT(png.width, 0);
         seen[i] = png.At(png.width / 2, png.height / 2);
+        // Clear of the turned box on every side there is only the background.
+        for (Vec3 at : {Vec3{-1.2f, 0, 0}, Vec3{1.2f, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 1, 0}})
+            EXPECT_TRUE(Near(SeenAt(png, at), Color::Black()))
+                << "level " << cases[i].level << " at " << at.x << "," << at.y;
     }
     EXPECT_GT(seen[1].r, 0.3f);  // lit, not the ambient alone
     EXPECT_GT(seen[1].r, 2 * seen[1].g);
@@ -140,7 +207,8 @@
 TEST_F(SceneDraw, DepthTestOffShowsAnXrayMaterialThroughAWall) {
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::Black();
-    Box(Material("Unlit/Color", {0.2f, 0.2f, 0.2f, 1}), {0, 0, -1})
+    const Color grey{0.2f, 0.2f, 0.2f, 1};
+    Box(Material("Unlit/Color", grey), {0, 0, -1})
         ->transform()
         .SetLocalScale({3, 3, 0.2f});
     struct Case {
@@ -158,7 +226,27 @@
         ASSERT_GT(png.width, 0);
         Color centre = png.At(png.width / 2, png.height / 2);
         EXPECT_EQ(centre.g > 0.3f, c.seen) << "ZTest " << c.zTest;
-    }
+        // The wall stays whole around the ghost, up to its own edges.
+        SCOPED_TRACE("ZTest " + std::to_string(c.zTest));
+        ExpectFace(png, {0, 0, -1.1f}, 1.5f, grey, Color::Black());
+        for (float x : {-0.7f, 0.7f})
+            EXPECT_TRUE(Near(SeenAt(png, {x, 0, 0.5f}), grey)) << "beside the ghost at x " << x;
+    }
+}
+
+// Without perspective a box further off covers as much of the picture as a near one.
+TEST_F(SceneDraw, OrthographicBoxesKeepTheirSizeAtAnyDistance) {
+    const Color red{0.8f, 0.1f, 0.1f, 1}, green{0.1f, 0.8f, 0.1f, 1};
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Black();
+    camera->orthographic = true;
+    camera->orthographicSize = 2;
+    Box(Material("Unlit/Color", red), {-1, 0, 0});
+    Box(Material("Unlit/Color", green), {1, 0, 4});
+    Png png = Shoot();
+    ASSERT_GT(png.width, 0);
+    ExpectFace(png, {-1, 0, -0.5f}, 0.5f, red, Color::Black());
+    ExpectFace(png, {1, 0, 3.5f}, 0.5f, green, Color::Black());
 }
 
 }  // namespace
